Editing a scenario while a new query is still being searched for the first time makes the find list claim a result it does not have. The status says "Nothing was found.", or gives a hit count without "so far", although part of the scenario has not been searched. No further rows appear until a complete new pass has ended, so steady editing can hold them back indefinitely.

After such an edit the status should still read as an unfinished search. The rows on show and the chosen hit should be kept, and further rows should arrive as they are found.

The form has two kinds of search. A first search belongs to a new query and writes straight into `hits_`, so rows appear piece by piece as `idle` runs. A renewal follows an edit: it writes into `renewed_` while the old rows stay on show, and the result is swapped in at the end. The flag `renews_` tells the two apart.

The cause is in `searchAnew`. It sets `renews_` whenever `newSearch` returns a search, without asking what was running before. That is right when the earlier search had ended, because `hits_` is then a complete result that is merely out of date. When an edit arrives in the middle of a first search, `hits_` holds only what the first few pieces found, yet from then on it is treated as complete.

`status` relies on exactly this distinction. It says "Searching…" or adds " so far" only while `search_` exists and `renews_` is false. Suppose the first piece of a large scenario finds nothing and the user then moves a node. Today `renews_` becomes true, `hits_` is empty, and the status reads "Nothing was found." while most of the scenario is still unsearched. It should keep reading "Searching…".

The rows suffer as well. During a renewal `idle` shows nothing until `searchOn` reports the end, and each further edit starts the renewal from the beginning. Somebody who keeps editing therefore sees the list frozen at whatever the interrupted search had found, with a count that looks final.

Changing only the wording in `status`, so that every running search counts as unfinished, would be the smallest step. It would also alter the text after an ordinary edit, where the old count is deliberately shown as it stands, and it would not bring the missing rows any sooner. The wrong classification in `searchAnew` is what needs correcting.

Calling `begin` from there would classify the search correctly, but it clears `hits_` and `current_` at once. The user would lose the chosen hit and see the list jump on every edit, and a whole piece would be searched inside the edit itself instead of on idle. I want the rows to stay in place and the work to stay in `idle`.

So `searchAnew` first notes whether the previous search had ended, which is the case when there is no `search_` or when it was already a renewal. Only then does it set `renews_`. Otherwise the new search remains a first search, and the condition in `status` gives the right answer without a change of meaning. I give that condition a name and a comment there, because `searchAnew` now depends on it.

`idle` still has to know that the rows on show come from the interrupted pass, and the class has no field for that. I can express it with `renewed_`, which a first search does not otherwise use. When there are rows to keep, `searchAnew` puts one default `TextHit` into it, whose node number is 0, meaning no place. A non-empty `renewed_` with `renews_` false then means that the new pass is catching up. With no rows on show there is nothing to preserve, so `renewed_` stays empty and the search writes into `hits_` as usual.

While it catches up, `idle` collects into `renewed_` behind that stand-in. Nodes are searched in the order of their numbers, so once the last collected hit has a higher node number than the last row, everything the rows came from has been searched again. At that point, or when the search ends, the stand-in is erased and the new hits replace the old ones. Because `renewed_` is empty afterwards, the following pieces go directly into `hits_` again.

Take an interrupted search with rows on nodes 3, 8 and 20, the second one chosen. Today the status becomes "2 of 3 hits" and the list stands still until the whole scenario has been searched. With the new code it reads "2 of 3 hits so far". If the next piece finds nodes 3 and 8 again, 8 is not above 20 and the rows stay. If the piece after that finds 20 and 31, the four hits are swapped in, the status becomes "2 of 4 hits so far", and later hits are added at the end.

Waiting for the last row's node, rather than swapping after the first piece, is also what protects the chosen hit. It may come from a later piece, and an early swap would not find it and would reset `current_` to 0. By the time of the swap its node has been searched again, so a missing hit really is gone. The lookup is the same one the renewal uses today, moved into a small helper that counts from 1 and returns 0 when there is nothing to find.

Several edits in a row are safe: while the search catches up, `renews_` is false, so another edit sees an unfinished first search again and puts a fresh stand-in into the cleared `renewed_`. A new query during that time goes through `begin`, which must now clear `renewed_` too. Otherwise its first search would be mistaken for one that is catching up, and `hits_` could be empty when its last element is read.

An ordinary renewal behaves as before. It stays silent until it ends, swaps in different results with `take(true)`, and with equal results only marks and calls `take(false)`. The stand-in never reaches the view, since it lives in `renewed_` and is erased before the comparison with `hits_`. The header describes `renewed_` as taking over when the search has ended, which is now slightly narrow, so I explain the additional use where it is set up.

A test needs a scenario large enough that the first search does not finish inside `begin`. It should edit after that first piece and check for "Searching…" with no rows and for " so far" with some. It should then call `idle` until it returns false, checking that the row count does not drop when no hit was removed, that the chosen hit keeps its position, and that the final rows equal those of a fresh search. Changing the query while the search is catching up deserves a case of its own, as does an edit after a finished search, whose status must carry no " so far".

@@ -2,8 +2,10 @@
  * Searches the scenario in front for a text, a piece at a time on idle. watch sets the form and
  * builds a TextIndex only while the dialog is shown; begin starts the search and idle goes on with
  * it, or gathers the index when no search runs. After edits, touch and touchAll search anew into
- * renewed_ while the former hits stay shown, and swap them in when done. mark tells the form which
- * nodes have hits, and onRows tells the view whether all rows changed or more came at the end.
+ * renewed_ while the former hits stay shown, and swap them in when done. When the edit came before
+ * the first search had ended, they are swapped in as soon as the new search has passed the last
+ * row shown, and it goes on from there as a first search. mark tells the form which nodes have
+ * hits, and onRows tells the view whether all rows changed or more came at the end.
  */
 #include "shell/find_form.h"
 
@@ -47,6 +49,12 @@
     return line;
 }
 
+/// Where a hit stands among others, counted from 1; 0 when it is not among them, or there is none.
+int positionIn(const std::vector<analysis::TextHit>& hits, const analysis::TextHit* hit) {
+    const auto place = hit ? std::find(hits.begin(), hits.end(), *hit) : hits.end();
+    return place == hits.end() ? 0 : static_cast<int>(place - hits.begin()) + 1;
+}
+
 /// "record-set" as it begins a line.
 std::string asTitle(std::string_view word) {
     std::string title(word);
@@ -84,6 +92,8 @@
     hits_.clear();
     current_ = 0;
     renews_ = false;
+    // What an interrupted search has left there would be taken for that of this one.
+    renewed_.clear();
     search_ = newSearch();
     // The first piece is searched at once; a search that ends in it is dropped.
     if (search_ && !search_->searchOn(kPiece, hits_)) {
@@ -92,11 +102,19 @@
     take(true);
 }
 
-/// The present rows are shown until the search has ended.
+/// The present rows are shown until the search has ended. When they are of a first search that had
+/// not ended itself, the new one is a first search, too, and they are shown until it has passed the
+/// last of them.
 void FindForm::searchAnew() {
+    const bool hadEnded = !search_ || renews_;
     search_ = newSearch();
-    renews_ = search_ != nullptr;
+    renews_ = hadEnded && search_ != nullptr;
     renewed_.clear();
+    if (search_ && !hadEnded && !hits_.empty()) {
+        // A hit of no place stands in front of the new ones while the rows are of the interrupted
+        // search. By it idle knows that the new search has to catch up, and drops it then.
+        renewed_.emplace_back();
+    }
 }
 
 bool FindForm::idle() {
@@ -104,24 +122,40 @@
         // With no search, idle gathers the index; the result is whether there is more.
         return index_ && index_->gatherOn(kPiece);
     }
+    // A first search that an edit has started over, while the rows are still of the former one.
+    const bool catchesUp = !renews_ && !renewed_.empty();
     const std::size_t before = hits_.size();
-    if (!search_->searchOn(kPiece, renews_ ? renewed_ : hits_)) {
+    if (!search_->searchOn(kPiece, renews_ || catchesUp ? renewed_ : hits_)) {
         search_.reset();
-        // After a renewed search the chosen hit is looked up among the new ones and stays chosen,
-        // counted from 1; where it is gone, none is chosen. Equal results only mark.
-        if (std::exchange(renews_, false) && renewed_ != hits_) {
-            const analysis::TextHit* now = hitAt(current_);
-            const auto place = now ? std::find(renewed_.begin(), renewed_.end(), *now) : renewed_.end();
-            current_ = place == renewed_.end() ? 0 : static_cast<int>(place - renewed_.begin()) + 1;
-            hits_ = std::move(renewed_);
+    }
+    if (renews_ || catchesUp) {
+        // Nodes are searched by their numbers, so with a hit behind the node of the last row, all
+        // that the rows came from has been searched again.
+        const bool passed = catchesUp && renewed_.back().place.node > hits_.back().place.node;
+        if (search_ && !passed) {
+            return true;
+        }
+        renews_ = false;
+        if (catchesUp) {
+            // The hit of no place.
+            renewed_.erase(renewed_.begin());
+        }
+        // The chosen hit is looked up among the new ones and stays chosen; where it is gone, none
+        // is chosen. Equal results only mark.
+        if (renewed_ != hits_) {
+            current_ = positionIn(renewed_, hitAt(current_));
+            // Left empty, so that a search that goes on adds to the rows from now on.
+            hits_ = std::exchange(renewed_, {});
             take(true);
             return true;
         }
+        renewed_.clear();
+    }
+    if (!search_) {
         mark();
     }
-    // During a first search, new rows are shown as they come and once more when it ends; a renewal
-    // shows nothing until it is done.
-    if (!renews_ && (!search_ || hits_.size() != before)) {
+    // During a first search, new rows are shown as they come and once more when it ends.
+    if (!search_ || hits_.size() != before) {
         take(false);
     }
     return true;
@@ -193,12 +227,15 @@
     if (!query.fault.empty()) {
         return query.fault;
     }
+    // A first search has not seen everything yet, also when an edit has started it over. The rows
+    // of a renewal are those of a search that had ended.
+    const bool isPartial = search_ && !renews_;
     if (hits_.empty()) {
-        return search_ && !renews_ ? "Searching…" : "Nothing was found.";
+        return isPartial ? "Searching…" : "Nothing was found.";
     }
     const std::string all = std::to_string(Count()) + (Count() == 1 ? " hit" : " hits");
     // For example "3 of 12 hits so far".
-    return (current_ > 0 ? std::to_string(current_) + " of " : "") + all + (search_ && !renews_ ? " so far" : "");
+    return (current_ > 0 ? std::to_string(current_) + " of " : "") + all + (isPartial ? " so far" : "");
 }
 
 void FindForm::choose(int position) {
@@ -259,7 +296,8 @@
 void FindForm::touch(const canvas::Touched& touched) {
     if (index_ && !touched.empty()) {
         index_->touch(touched);
-        // The renewed search runs on idle; the present rows stay until it is done.
+        // The new search runs on idle; the present rows stay until it is done or, when they are
+        // not complete themselves, until it has passed them.
         searchAnew();
     }
 }
